When building an ARRAY or MAP fails, the program only gets "ARRAY construction failed" or "MAP construction failed". Nothing says which element or entry was refused, or that a MAP was given an odd number of operands. The YLR3013 error should give the position and the value kinds involved, or the operand count when keys and values do not pair up, so the cause can be found.

`make_array` and `make_map` report failure through a single `bool* ok`. At the moment a store is refused, the loop knows the item, but that knowledge is lost when the builder returns. The case for `YL_IR_OP_MAKE_ARRAY` and `YL_IR_OP_MAKE_MAP` then has only `is_array` to work with, so its YLR3013 message can name the container and nothing more. `yl_array_append` and `yl_map_set` refuse a heap value of another runtime and also fail when storage is exhausted, and `make_map` adds a third cause, an odd operand count. In a long literal, the present text does not help tell these apart.

I keep `ok` as it is and give both builders a second output, `failed_at`, the index of the item where the store failed. In `make_map` I record the index before each store instead of reading the loop variable afterwards, because the `i += 2` step still runs after a failed store and would point one entry too far. A separate `construction_error` turns the index into text. The builders could raise the error themselves, but then they would need the state and the location, and they would mix building with reporting.

The order inside the case matters. The arguments are released right after the builder returns, and `yl_value_release` sets each record to NULL, so reading kinds after `release_arguments` would be wrong. I therefore build the error first, release the arguments next, and raise last. The success path still releases the arguments and then defines the register.

For an ARRAY of three items whose second, a STRING, is refused, the message today is "ARRAY construction failed"; it becomes "ARRAY construction failed at element 2 of 3 (STRING)". For a MAP with four operands whose second entry is refused, `failed_at` is 2, so the text ends in "at entry 2 of 2" followed by the kinds of the key and the value. I name both kinds because `yl_map_set` gives one answer for the pair and does not say which half it refused. With three operands no store is attempted, so there is no entry to name, and the message becomes "MAP construction failed: 3 operands do not form key/value pairs". Positions count from one, as ARRAY indexing in the language does. An empty literal still succeeds, since neither loop runs and zero is even.

The error code stays YLR3013 and each message keeps its old wording as a prefix, so a check on the code or on the start of the text still holds; whether anything compares the whole text still has to be checked. A test should pin down the odd-count message with hand-built IR, since compiled source probably never produces it, and should cover a refused item in the middle of an ARRAY and in the second entry of a MAP, where an off-by-one in the position would show.

@@ -79,12 +79,13 @@
 
 // Builds the array from copies, so the items stay the caller's to release. If an append fails, the
 // partly filled array is released and *ok is false; the caller then must not use the returned
-// value.
-YLValue make_array(const std::vector<YLValue>& items, bool* ok) {
+// value, and *failed_at is the index of the item that was refused.
+YLValue make_array(const std::vector<YLValue>& items, bool* ok, size_t* failed_at) {
   YLValue array = yl_value_array();
   for (const YLValue& item : items) {
     if (!yl_array_append(&array, yl_value_copy(item))) {
       yl_value_release(&array);
+      *failed_at = static_cast<size_t>(&item - items.data());
       *ok = false;
       return array;
     }
@@ -95,16 +96,34 @@
 
 // Reads the items as key, value, key, value. Four items make two entries, while three fail the
 // parity test before anything is stored. A failed store ends the loop, and the partly built map is
-// released.
-YLValue make_map(const std::vector<YLValue>& items, bool* ok) {
+// released; *failed_at is then the index of the refused entry's key.
+YLValue make_map(const std::vector<YLValue>& items, bool* ok, size_t* failed_at) {
   YLValue map = yl_value_map();
   *ok = items.size() % 2 == 0;
   // Stepping by two is in range only because *ok already vouches for an even count; that is why
   // the loop tests *ok first.
-  for (size_t i = 0; *ok && i < items.size(); i += 2)
+  for (size_t i = 0; *ok && i < items.size(); i += 2) {
+    *failed_at = i;
     *ok = yl_map_set(&map, yl_value_copy(items[i]), yl_value_copy(items[i + 1]));
+  }
   if (!*ok) yl_value_release(&map);
   return map;
+}
+
+// The error of a failed make_array or make_map, with positions counted from one. It reads the kinds
+// of the items, so call it before they are released.
+YLValue construction_error(const State& state, const std::vector<YLValue>& items, bool is_array,
+                           size_t failed_at, YLSourceLocation location) {
+  if (is_array)
+    return runtime_error(state, "YLR3013", location, "ARRAY construction failed at element %zu of %zu (%s)",
+                         failed_at + 1, items.size(), yl_value_kind_name(items[failed_at].kind));
+  if (items.size() % 2 != 0)
+    return runtime_error(state, "YLR3013", location,
+                         "MAP construction failed: %zu operands do not form key/value pairs", items.size());
+  return runtime_error(state, "YLR3013", location,
+                       "MAP construction failed at entry %zu of %zu (key %s, value %s)", failed_at / 2 + 1,
+                       items.size() / 2, yl_value_kind_name(items[failed_at].kind),
+                       yl_value_kind_name(items[failed_at + 1].kind));
 }
 
 // Turns the two ways a native call can fail into one Completion: an error value it raised, or a
@@ -421,12 +440,14 @@
         COLLECT();
         const bool is_array = instruction.opcode == YL_IR_OP_MAKE_ARRAY;
         bool ok = false;
+        size_t failed_at = 0;
         // Both builders copy what they take, so the collected arguments are released whether or
-        // not the construction worked.
-        YLValue made = is_array ? make_array(frame.arguments, &ok) : make_map(frame.arguments, &ok);
+        // not the construction worked. The error names their kinds and is made before that.
+        YLValue made = is_array ? make_array(frame.arguments, &ok, &failed_at)
+                                : make_map(frame.arguments, &ok, &failed_at);
+        if (!ok) error = construction_error(state, frame.arguments, is_array, failed_at, at);
         release_arguments(frame);
-        if (!ok)
-          RAISE(runtime_error(state, "YLR3013", at, "%s construction failed", is_array ? "ARRAY" : "MAP"));
+        if (!ok) RAISE(error);
         DEFINE(made);
         break;
       }
